A `PairRunReader` takes more memory than its run needs. Its buffer has the full size it was asked for, or room for two blocks if that is more, even when the run is much shorter. It also keeps that buffer after the run has been read to its end, for as long as the reader exists. A merge opens one reader per run, so this adds up. We want a reader's buffer to be no larger than its run, and its memory freed once the reader reports the end. The pairs, the byte count and the errors must stay as they are.

The constructor sizes `buffer` as the larger of `bufferBytes` and `2 * pairrun::kMostBlockBytes`, and it never looks at how long the run is. `refill` reads at most `end - offset` bytes, so for a short run the rest of the buffer is allocated and zeroed by the vector, and then never used. At the other end of the reader's life, `openBlock` returns false when `at == stop`, but it leaves the vector alone. The memory therefore stays allocated until the reader is destroyed.

This matters because of how readers are used. `PairMerge.cpp` creates a `PairRunReader` for each source and passes each of them the same `perRun` size. The readers probably live until the whole merge is over, although I still have to check that. If so, a run that ends early holds its share for the remainder of the merge, at a time when memory is already short enough that pairs were spilled to disk. `PairRuns` already holds its own write buffer only while a run is open, so the reading side should be just as careful.

For the size, I keep the present rule and cap its result at `run.end - run.begin`. The floor of two blocks exists so that a refill can always bring in one whole block behind a partial one. The cap does not break that. When the cap applies, the buffer has room for the entire run, so the first refill reads everything and no later refill is needed. I take the minimum in `std::uint64_t` and convert afterwards, because the run length is a 64-bit file distance and the result is never more than a `std::size_t` value.

Take a run of 20000 bytes and a `bufferBytes` of 1048576. Today the vector has 1048576 bytes, of which `refill` fills the first 20000. With the cap it has 20000 bytes, and the same single request for 20000 bytes goes to `readAt`. For a run of 10000000 bytes with the same `bufferBytes`, the buffer is 1048576 bytes in both cases. The difference there comes only at the end, where the memory is freed instead of being kept.

For the release, `openBlock` is the right place, because it is where the end of the run is recognised. Calling `clear()` on the vector would keep its capacity, so I swap it with an empty one. After that `at`, `blockEnd` and `stop` would dangle, so all three become null. The next call to `next` still finds `at == blockEnd` and enters `openBlock` again, where `at == stop` and `offset >= end` hold, so it returns false once more. `bytesRead()` depends only on `offset` and `begin`, which the release does not touch.

The order inside `openBlock` has to change for this to be safe. Today it calls `refill` whenever fewer bytes than a header are left, even at the end of the run, and only then tests `at == stop`. On a freed buffer that would pass null pointers to `memmove`, which is not allowed even for a length of zero. I therefore test for the end first and call `refill` only while `offset < end`. An empty run, whose buffer now has size zero, also takes this early exit and never reaches `refill`.

The damage checks must give the same verdicts. If the run ends in the middle of a header, `at` differs from `stop`, there is nothing more to read, and the check against `kBlockHeaderBytes` still calls `damaged()`. If a header claims more record bytes than the run has left, the second refill is skipped or brings in too few bytes, and the comparison with the block's full size calls `damaged()` as before. When `offset < end`, `refill` either brings in at least one byte or throws through `fail`, so no separate end test is needed after it.

I considered two further savings and leave both out. Allocating at the first read would need the wanted size kept in a member, and the class has none for it. Shrinking the buffer when only a tail of a long run remains would cost an extra allocation and a copy, for memory that is freed soon afterwards anyway.

A test should read a run shorter than two blocks with a large `bufferBytes`, and check that every pair comes back and that `bytesRead()` equals the run's length. It should then call `next` several times past the end and expect false each time, with `bytesRead()` unchanged. An empty run should return false at once. A run cut short inside a header, and one cut short inside a block's records, should still throw the `io_error` about damage. A run several buffers long should cover the ordinary refill path.

@@ -3,12 +3,28 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include <boost/throw_exception.hpp>
 
 #include "exceptions/IoErrors.h"
 #include "platform/FailureReason.h"
 #include "tessel/engine/PairRunCodec.h"
+
+namespace {
+
+// The size of the buffer for `run`: the bytes wanted, or room for two blocks
+// when that is more, so that a refill always brings in a whole block; but
+// never more than the run, which a buffer of its length takes in one refill.
+std::size_t bufferFor(const PairRuns::Run& run, std::size_t wanted) {
+  const std::size_t most = std::max(wanted, 2 * pairrun::kMostBlockBytes);
+  return static_cast<std::size_t>(std::min<std::uint64_t>(most, run.end - run.begin));
+}
+
+// Frees the memory of the buffer, which clear() would keep.
+void release(std::vector<char>& buffer) { std::vector<char>().swap(buffer); }
+
+}  // namespace
 
 PairRunReader::PairRunReader(PairRuns& runs, const PairRuns::Run& run, std::size_t bufferBytes, std::uint64_t words)
     : runs(&runs),
@@ -17,23 +33,37 @@
       end(run.end),
       words(words),
       keysOnce(run.keysOnce),
-      buffer(std::max(bufferBytes, 2 * pairrun::kMostBlockBytes)),
+      buffer(bufferFor(run, bufferBytes)),
       at(buffer.data()),
       blockEnd(buffer.data()),
       stop(buffer.data()) {}
 
 // Moves on to the next block once the records of one are read: false at the
-// end of the run. The block is read whole and checked before any record of
-// it is decoded.
+// end of the run, where the buffer is freed, so that a reader kept after its
+// run holds no memory for it. The block is read whole and checked before any
+// record of it is decoded.
 bool PairRunReader::openBlock() {
-  if (static_cast<std::size_t>(stop - at) < pairrun::kBlockHeaderBytes) refill();
-  if (at == stop) return false;
-  if (static_cast<std::size_t>(stop - at) < pairrun::kBlockHeaderBytes) damaged();
+  if (at == stop && offset >= end) {
+    release(buffer);
+    at = nullptr;
+    blockEnd = nullptr;
+    stop = nullptr;
+    return false;
+  }
+  std::size_t held = static_cast<std::size_t>(stop - at);
+  if (held < pairrun::kBlockHeaderBytes && offset < end) {
+    refill();
+    held = static_cast<std::size_t>(stop - at);
+  }
+  if (held < pairrun::kBlockHeaderBytes) damaged();
   const std::size_t recordBytes = pairrun::blockRecordBytes(at);
   if (recordBytes == 0) damaged();
-  if (static_cast<std::size_t>(stop - at) < pairrun::kBlockHeaderBytes + recordBytes) refill();
-  if (static_cast<std::size_t>(stop - at) < pairrun::kBlockHeaderBytes + recordBytes ||
-      !pairrun::blockIntact(at, recordBytes)) {
+  const std::size_t blockBytes = pairrun::kBlockHeaderBytes + recordBytes;
+  if (held < blockBytes && offset < end) {
+    refill();
+    held = static_cast<std::size_t>(stop - at);
+  }
+  if (held < blockBytes || !pairrun::blockIntact(at, recordBytes)) {
     damaged();
   }
   at += pairrun::kBlockHeaderBytes;
@@ -42,7 +72,8 @@
 }
 
 // Keeps what is left of the buffer, moved to its front, and reads on behind
-// it, to the buffer's end or the run's.
+// it, to the buffer's end or the run's. Called only while the run has bytes
+// left to read, so never on a buffer that was freed.
 void PairRunReader::refill() {
   const std::size_t kept = static_cast<std::size_t>(stop - at);
   std::memmove(buffer.data(), at, kept);
